The emulated device answers device calls from any kind of program, even where OptiX does not allow them. A raygen or miss program that asks for the primitive index gets a zero or leftover value, an any-hit program can trace, and `ignore_intersection` outside an any-hit program is silently accepted. Such mistakes pass here and only go wrong on a real GPU. Ray queries, hit queries, `trace`, `ignore_intersection` and `terminate_ray` should end the launch with a text naming the call when the running program may not use them. `sbt_data` in a raygen program should give its record's data instead of null.

The device calls answer from the thread-local `current`, a `ProgramState`. Functions such as `primitive_index` and `ray_tmin` go through `in_launch`, which asks only whether `current.launch` is set. That holds for every program of a launch, so a raygen program and an any-hit program look the same to these functions. Nothing in the state says which kind of program is running, and that is the cause of the problem.

The consequences differ by call. In a raygen program that has only the default state, `primitive_index` returns `primitive`, which starts at 0, and 0 is a perfectly valid triangle number. `object_to_world` hides the same mistake deliberately: when `transform` is null it copies `kIdentity`. The caller gets a plausible answer to a question that has no answer there.

The miss program is worse, because its values may be leftovers. Before it runs, the miss branch of `trace` sets only `current.tmax` and `current.data`, and the hit fields keep whatever they held. Suppose an any-hit program has just rejected a candidate with primitive 7 on an instance whose id is 5. The filter fills the hit fields before it calls the any-hit program, so a miss program that asks for `instance_id` now gets 5, the id of a surface the ray did not hit. In a trace made from a closest-hit program, the leftovers can come from the enclosing hit.

`ignore_intersection` and `terminate_ray` do not even look at the launch. They set a flag in `current`, and the filter clears both flags before each any-hit program. A closest-hit program that calls `ignore_intersection` therefore achieves nothing and learns nothing, although `device_api.h` says that these two calls are for any-hit programs only.

My fix is to put the kind of the running program into `ProgramState` and check it in the calls that depend on it. The kinds are bits, so that each call can state the set of kinds it accepts. The queries about the ray accept miss, closest-hit and any-hit programs. The queries about the hit accept the two hit kinds. `trace` accepts raygen, miss and closest-hit programs, and the two traversal controls accept any-hit programs alone. These are the rules OptiX sets for the functions that `device_api.h` forwards to.

One alternative is to clear the hit fields before a miss program runs. That removes the leftovers but still returns zeros as if they were a hit, so the mistake stays hidden. Another is to infer the kind from fields already present, for example a null `transform` for "no hit". That fails in the nested and rejected-candidate cases, where the pointer is set although the running program has no hit. An explicit kind is the only one of the three that is right in every case.

The kind must never disagree with the program that is running, so I want it set in the same step that calls the program. A small helper, `run_program`, takes the kind, the program and the record's data, stores the kind and the data in `current`, and makes the call. The raygen loop, the any-hit filter and the closest-hit and miss branches of `trace` all use it. Later code then cannot start a program while forgetting its kind.

That helper also exposes a gap in the raygen case. `sbt_data` is legitimate in a raygen program, but the launch never sets `data` for it, so the program gets null. OptiX gives the address behind the record's header there. The launch has `sbt->raygen_record` at hand, so I pass that address plus `kOptixSbtRecordHeaderSize`, the same offset the other record kinds use. For a header-only record the pointer refers to nothing useful, but the program has no reason to read it.

Nested traces need no extra bookkeeping. `trace` already copies the whole of `current` and puts it back when it leaves, so the kind returns to raygen or closest-hit together with the rest of the state. Within one trace the order is also safe: any-hit programs run during the query, and the closest-hit or miss program sets its own kind afterwards. If neither runs, the restore puts the caller's kind back.

A refusal inside an any-hit program is raised below Embree, and nothing may unwind through it. The filter runs the program inside its `try` block, so a `LaunchFault` from a refused call is held in `q->fault` and raised again once the query has returned. A trace attempted from an any-hit program therefore ends the launch cleanly. The refused ray is still counted in `trace_counts`, because the count comes first in `trace`, just as it does for a ray refused over a bad traversable.

The text should be enough to find the mistake, so it names the OptiX function, the running kind and the kinds that may use it. For `primitive_index` in a raygen program the present result is 0. The new result is a fault reading "optixGetPrimitiveIndex: not available in the raygen program (only in closest-hit, any-hit)". In the rejected-candidate example, `instance_id` in the miss program no longer returns 5 but fails with "optixGetInstanceId: not available in the miss program (only in closest-hit, any-hit)".

Some calls stay as they are. `launch_index`, `launch_dimensions` and `sbt_data` are valid in every kind. The payload functions go through `payload_word`, which probably refuses a raygen program by itself because no payload is set there, so I leave its text alone. `object_to_world` loses its identity fallback: in a hit program `set_hit_state` always supplies a transform, and other programs no longer reach the copy. One more caller-visible effect is that `ignore_intersection` and `terminate_ray` called outside a launch now throw, as the other queries already do.

The existing programs should keep working. The hit queries in `hit_programs.h` and `surface_completion.h` serve hit programs, and the same source is meant to run on a real device, where the forbidden combinations would be wrong already. I still have to check the test programs for one that traces from an any-hit program or reads hit data in a miss program. On the normal path the cost is one mask test per call, since the text is built only when a call is refused.

Tests should run a small launch for each refused combination, expect `kOptixErrorLaunchFailure`, and look for the call's name in `emulated_last_launch_failure`. The important ones are a hit query in a miss program after a rejected candidate, a trace from an any-hit program, and `terminate_ray` in a closest-hit program. Two positive tests belong beside them. One reads known bytes through `sbt_data` in a raygen program, and the other traces from a closest-hit program and then reads its own primitive index, which shows that the kind is restored.

@@ -69,9 +69,32 @@
 // (x, y) columns run in one wave; their additions are held until it ends.
 constexpr std::uint64_t kWaveColumns = std::uint64_t{1} << 14;
 
+// The kind of a running program, one bit each. OptiX allows most device calls
+// in some kinds only; elsewhere their answer would be a default or what an
+// earlier program left, so the emulation ends the launch instead.
+enum ProgramKind : unsigned {
+    kNoProgram = 0,
+    kInRaygen = 1u << 0,
+    kInMiss = 1u << 1,
+    kInClosestHit = 1u << 2,
+    kInAnyHit = 1u << 3,
+};
+// Programs with a hit, with a ray, and those that may trace another one.
+constexpr unsigned kHitPrograms = kInClosestHit | kInAnyHit;
+constexpr unsigned kRayPrograms = kInMiss | kHitPrograms;
+constexpr unsigned kTracingPrograms = kInRaygen | kInMiss | kInClosestHit;
+
+struct ProgramKindName {
+    ProgramKind kind;
+    const char* name;
+};
+constexpr ProgramKindName kProgramKindNames[] = {
+    {kInRaygen, "raygen"}, {kInMiss, "miss"}, {kInClosestHit, "closest-hit"}, {kInAnyHit, "any-hit"}};
+
 // The ray and hit a program running on this thread asks about.
 struct ProgramState {
     const Launch* launch = nullptr;
+    ProgramKind kind = kNoProgram;  // of the program that runs now
     unsigned index[3] = {0, 0, 0};
     unsigned depth = 0;
     unsigned* payload[2] = {nullptr, nullptr};
@@ -102,6 +125,36 @@
 const ProgramState& in_launch() {
     if (current.launch == nullptr) throw LaunchFault("device call outside a launch");
     return current;
+}
+
+// The names of the kinds in `kinds`, separated by commas.
+std::string program_kind_names(unsigned kinds) {
+    std::string text;
+    for (const ProgramKindName& k : kProgramKindNames) {
+        if ((kinds & k.kind) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += k.name;
+    }
+    return text;
+}
+
+// The state for the device call `call`, which only programs of the kinds in
+// `allowed` may make.
+const ProgramState& in_program(const char* call, unsigned allowed) {
+    const ProgramState& s = in_launch();
+    if ((s.kind & allowed) == 0)
+        throw LaunchFault(std::string(call) + ": not available in the " + program_kind_names(s.kind) +
+                          " program (only in " + program_kind_names(allowed) + ")");
+    return s;
+}
+
+// Runs the program of a binding-table record whose data is at `data`. Every
+// program starts here, so the state always names the kind that runs. The
+// caller's kind and data come back with the rest of its state (see trace).
+void run_program(ProgramKind kind, HostProgram program, const void* data) {
+    current.kind = kind;
+    current.data = data;
+    program();
 }
 
 const void* at(std::uint64_t a) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(a)); }
@@ -198,10 +251,9 @@
                               RTCHitN_u(args->hit, args->N, i), RTCHitN_v(args->hit, args->N, i),
                               RTCHitN_Ng_x(args->hit, args->N, i), RTCHitN_Ng_y(args->hit, args->N, i),
                               RTCHitN_Ng_z(args->hit, args->N, i));
-                current.data = record.data;
                 current.ignore = false;
                 current.terminate = false;
-                record.any_hit();
+                run_program(kInAnyHit, record.any_hit, record.data);
                 if (current.ignore) {
                     args->valid[i] = 0;
                     continue;
@@ -301,7 +353,7 @@
                 // A trace restores the state it found, so between indices only z moves.
                 for (unsigned z = 0; z < depth && !run.stopped(); ++z) {
                     current.index[2] = z;
-                    raygen_program();
+                    run_program(kInRaygen, raygen_program, at(sbt->raygen_record + kOptixSbtRecordHeaderSize));
                 }
             });
             // Each wave's pool looks for Ctrl-C, also when it is short.
@@ -347,6 +399,10 @@
 
 using platform::emulated::current;
 using platform::emulated::in_launch;
+using platform::emulated::in_program;
+using platform::emulated::kHitPrograms;
+using platform::emulated::kInAnyHit;
+using platform::emulated::kRayPrograms;
 using platform::emulated::LaunchFault;
 
 LaunchIndex launch_index() {
@@ -363,7 +419,7 @@
            unsigned ray_flags, unsigned sbt_offset, unsigned, unsigned miss_index, unsigned& p0, unsigned& p1) {
     using namespace platform::emulated;
     if (sbt_offset < platform::kCountedRayTypes) trace_counts[sbt_offset].fetch_add(1, std::memory_order_relaxed);
-    const Launch& l = *in_launch().launch;
+    const Launch& l = *in_program("optixTrace", kTracingPrograms).launch;
     auto found = l.traversables.find(handle);
     if (found == l.traversables.end())
         throw LaunchFault("optixTrace: traversable " + hex(handle) + " is no acceleration structure (freed or never built)");
@@ -428,16 +484,15 @@
         const HitRecord& record = l.hits[index];
         set_hit_state(q, rh.hit.instID[0], rh.hit.primID, rh.ray.tfar, rh.hit.u, rh.hit.v, rh.hit.Ng_x, rh.hit.Ng_y,
                       rh.hit.Ng_z);
-        current.data = record.data;
-        if (record.closest_hit != nullptr && (ray_flags & kRayFlagDisableClosestHit) == 0) record.closest_hit();
+        if (record.closest_hit != nullptr && (ray_flags & kRayFlagDisableClosestHit) == 0)
+            run_program(kInClosestHit, record.closest_hit, record.data);
     } else {
         if (miss_index >= l.misses.size())
             throw LaunchFault("optixTrace: miss record " + std::to_string(miss_index) + " outside the binding table's " +
                               std::to_string(l.misses.size()) + " miss records");
         const MissRecord& record = l.misses[miss_index];
         current.tmax = tmax;
-        current.data = record.data;
-        if (record.miss != nullptr) record.miss();
+        if (record.miss != nullptr) run_program(kInMiss, record.miss, record.data);
     }
 }
 
@@ -453,25 +508,40 @@
 unsigned payload_1() { return *payload_word(1); }
 void set_payload_0(unsigned v) { *payload_word(0) = v; }
 void set_payload_1(unsigned v) { *payload_word(1) = v; }
-float ray_tmin() { return in_launch().tmin; }
-float ray_tmax() { return in_launch().tmax; }
-Vec3 world_ray_origin() { return in_launch().origin; }
-Vec3 world_ray_direction() { return in_launch().direction; }
-unsigned primitive_index() { return in_launch().primitive; }
-unsigned instance_index() { return in_launch().instance_index; }
-unsigned instance_id() { return in_launch().instance_id; }
+
+// The ray: miss and hit programs.
+float ray_tmin() { return in_program("optixGetRayTmin", kRayPrograms).tmin; }
+float ray_tmax() { return in_program("optixGetRayTmax", kRayPrograms).tmax; }
+Vec3 world_ray_origin() { return in_program("optixGetWorldRayOrigin", kRayPrograms).origin; }
+Vec3 world_ray_direction() { return in_program("optixGetWorldRayDirection", kRayPrograms).direction; }
+
+// The hit: closest-hit and any-hit programs, whose state always has one.
+unsigned primitive_index() { return in_program("optixGetPrimitiveIndex", kHitPrograms).primitive; }
+unsigned instance_index() { return in_program("optixGetInstanceIndex", kHitPrograms).instance_index; }
+unsigned instance_id() { return in_program("optixGetInstanceId", kHitPrograms).instance_id; }
 void triangle_barycentrics(float& u, float& v) {
-    u = in_launch().u;
-    v = in_launch().v;
-}
+    const auto& s = in_program("optixGetTriangleBarycentrics", kHitPrograms);
+    u = s.u;
+    v = s.v;
+}
+void object_to_world(float m[12]) {
+    const auto& s = in_program("optixGetObjectToWorldTransformMatrix", kHitPrograms);
+    std::memcpy(m, s.transform, 12 * sizeof(float));
+}
+bool back_face_hit() { return in_program("optixIsTriangleBackFaceHit", kHitPrograms).back_face; }
+
+// The record's data: every program.
 const void* sbt_data() { return in_launch().data; }
-void object_to_world(float m[12]) {
-    const float* t = in_launch().transform;
-    std::memcpy(m, t ? t : platform::emulated::kIdentity, 12 * sizeof(float));
-}
-bool back_face_hit() { return in_launch().back_face; }
-void ignore_intersection() { current.ignore = true; }
-void terminate_ray() { current.terminate = true; }
+
+// The traversal: any-hit programs.
+void ignore_intersection() {
+    in_program("optixIgnoreIntersection", kInAnyHit);
+    current.ignore = true;
+}
+void terminate_ray() {
+    in_program("optixTerminateRay", kInAnyHit);
+    current.terminate = true;
+}
 
 bool launch_stopped() { return current.run != nullptr && current.run->stopped(); }
 
